Rework how `check` reports its findings. Today the text and the JSON writer each work out for themselves whether a finding concerns the whole label, a key descriptor or an alternate-key file. A reason that neither writer handles is shown without its details, and nothing warns the programmer. `Check` also chooses the output form and keeps the tally behind the exit status, in the middle of its catalog walk. We want that classification made in one place, a compiler able to point out an unhandled reason, and reporting kept apart from the walk. Scripts read this output, so lines and exit statuses must stay exactly as they are.

A finding carries a `Reason`, and how its line looks depends on two questions. The first is what the finding is about: the label as a whole, one key descriptor, or one alternate-key file name. The second is which details follow the reason. The present code mixes the two questions, and each writer mixes them differently.

`WriteText` tests for `kDamagedLabel` and returns, then tests for `kKeyFileNumber` and returns, and treats whatever is left as a file name before it enters a switch for the details. `WriteJson` makes the same distinction as an if and else-if chain in the opposite order, with `kDamagedLabel` appearing as a negated condition. The two agree today, but only because someone kept them in agreement by hand.

The larger weakness is the `default: break;` at the end of both detail switches. If a reason were added to the enumeration, both writers would compile without complaint, print it as an alternate-key file finding, and leave out whatever details it carries. For a finding about a key, that would mean an ALTFILE line with an empty name, since `name` is documented as empty for keys. Nothing would point the author to this code.

I therefore introduce a small `Subject` enumeration with three values and one function, `SubjectOf`, that maps a reason to its subject. Both writers ask that function. Its switch names all ten reasons and has no default, and the two detail switches lose theirs as well. With the usual switch warning of GCC or Clang, a new enumerator is then reported at all three switches. Whether the build already enables that warning still has to be checked, though it probably does, since it is part of `-Wall`.

`SubjectOf` still needs a return after its switch, because a compiler may assume that an enum variable can hold a value outside its enumerators and warn about a missing return. I return `kAltFile` there, which is what the present fall-through amounts to, and a comment says the line is not reached. Putting that value in a default label would be shorter, but it would silence exactly the warning I want.

In `WriteText` the first switch writes the subject and the words of the reason, and the second writes the details. The damaged label and the key descriptor now go through the same path as the file names, so the early returns disappear and the newline is written once, at the end. The strings "damaged label" and "key-file number" stay as literals. `ReasonWords` probably returns similar words for those two reasons, but scripts depend on the exact text, and I don't want to rest it on a guess about another function.

Take a damaged label on `$DATA.SALES.ORDERS` with `damage` equal to "truncated". The present code prints `$DATA.SALES.ORDERS: damaged label (truncated)` in one statement and returns. The new code writes the head, then ": damaged label" for the subject, then " (truncated)" as the detail, then the newline. The bytes are the same.

Now take a key finding with `number` 1, specifier AK, `file_number` 3 and `file_count` 1. Today the line reads `$DATA.SALES.ORDERS -> KEY (1, AK): key-file number 3, but 1 alternate-key file`. Under the new code the first switch writes everything after the head up to and including the 3, and the second adds ", but 1 alternate-key file". With `file_count` 0 the ending is "no alternate-key files", and with 2 it is "2 alternate-key files", as before.

The JSON writer needs less. Its fields for the key or the file name come before "reason", and that order must hold, so I keep the if and else-if and only make them compare the subject. For the same key finding both versions emit "key" 1, "specifier" "AK", "file_number" 3 and "altfiles" 1 ahead of the reason. Because those details are already written with the key, `kKeyFileNumber` joins the reasons that add nothing in the later switch. A damaged label still gets no subject fields and keeps its own detail.

The other half of the problem is in `Check`. Its innermost lambda sets one of two flags, then picks a writer, and passes along `expected_shown` and `console.out`. None of that has to do with walking the catalog. I move it into a `Report` class that holds the stream, the form, the shown template and the two flags. The lambda then says only `report.Add(entry.name, f)`, and the last line of the function asks the report for its status.

I considered an abstract report with a text and a JSON subclass. It would replace one boolean with two classes and a heap allocation or a pointer, for two writers that are already plain functions with the same signature. Choosing between them with a conditional in `Add` is enough, and it leaves the writers free of state, so they stay easy to read on their own.

The construction order matters in one respect. `expected_shown` is filled in only when `--expect` is given, so the report has to be built after that block, and I create it next to `matched`. It copies the string, so it does not depend on the lifetime of the local. Memory use still does not grow with the node, because the report keeps two booleans and no findings.

The exit status keeps its rule: 1 for a problem, 1 for a warning only when strict, and 0 otherwise. A run whose sole finding is `kAnotherNode` sets only the warning flag, so it gives 0 without `--strict` and 1 with it, before and after. The early returns for a failed search, a failed catalog read and an unmatched template still come before the status is assigned, so those paths are unaffected. I add no option and leave the help alone, because the man page and the bash completion are checked against it.

Tests should fix the output rather than the structure. One case per reason in both forms, compared byte for byte, would cover every branch of the writers, with the key finding repeated for zero, one and two alternate-key files and the shared finding repeated with and without more sharers. For the status, a run with only a warning, with and without `--strict`, and a run that mixes a warning with a problem are enough. Each of these should pass on the present code as well, which is what shows that the rework changes nothing a script can observe.

@@ -19,28 +19,65 @@
 namespace nskfile {
 namespace {
 
+// What a finding is about: the part of the label its line names.
+enum class Subject {
+  kLabel,    // the label as a whole
+  kKey,      // a key descriptor
+  kAltFile,  // the name of an alternate-key file
+};
+
+// No switch over Reason in this file has a default, so that the compiler
+// can point at each one that a new reason has to be added to.
+Subject SubjectOf(Reason reason) {
+  switch (reason) {
+    case Reason::kDamagedLabel:
+      return Subject::kLabel;
+    case Reason::kKeyFileNumber:
+      return Subject::kKey;
+    case Reason::kIllegalName:
+    case Reason::kNamedTwice:
+    case Reason::kAnotherNode:
+    case Reason::kNoSuchFile:
+    case Reason::kNotKeySequenced:
+    case Reason::kSharedWith:
+    case Reason::kAwayFromCopy:
+    case Reason::kOutside:
+      return Subject::kAltFile;
+  }
+  return Subject::kAltFile;  // not reached: every reason is named above
+}
+
 // The text line of a finding. The lines of a missing, illegal, mistyped or
 // other node's name and of a damaged label keep the words they always had,
 // for the scripts that read them.
 void WriteText(const std::string& head, const Finding& f, const std::string& expected,
                std::ostream& out) {
-  if (f.reason == Reason::kDamagedLabel) {
-    out << head << ": damaged label (" << f.damage << ")\n";
-    return;
-  }
-  if (f.reason == Reason::kKeyFileNumber) {
-    out << head << " -> KEY (" << f.number << ", " << SpecifierText(f.key.specifier)
-        << "): key-file number " << f.key.file_number << ", but ";
-    if (f.file_count == 0) {
-      out << "no alternate-key files\n";
-    } else {
-      out << f.file_count << " alternate-key file" << (f.file_count == 1 ? "" : "s") << "\n";
-    }
-    return;
-  }
-  out << head << " -> ALTFILE (" << f.number << ", " << Printable(f.name)
-      << "): " << ReasonWords(f.reason);
+  out << head;
+  switch (SubjectOf(f.reason)) {
+    case Subject::kLabel:
+      out << ": damaged label";
+      break;
+    case Subject::kKey:
+      out << " -> KEY (" << f.number << ", " << SpecifierText(f.key.specifier)
+          << "): key-file number " << f.key.file_number;
+      break;
+    case Subject::kAltFile:
+      out << " -> ALTFILE (" << f.number << ", " << Printable(f.name)
+          << "): " << ReasonWords(f.reason);
+      break;
+  }
   switch (f.reason) {
+    case Reason::kDamagedLabel:
+      out << " (" << f.damage << ")";
+      break;
+    case Reason::kKeyFileNumber:
+      out << ", but ";
+      if (f.file_count == 0) {
+        out << "no alternate-key files";
+      } else {
+        out << f.file_count << " alternate-key file" << (f.file_count == 1 ? "" : "s");
+      }
+      break;
     case Reason::kNamedTwice:
       out << " (first as " << f.first_number << ")";
       break;
@@ -54,20 +91,24 @@
     case Reason::kOutside:
       out << " " << expected;
       break;
-    default:
-      break;
+    case Reason::kIllegalName:
+    case Reason::kAnotherNode:
+    case Reason::kNoSuchFile:
+    case Reason::kNotKeySequenced:
+      break;  // the words say it all
   }
   out << "\n";
 }
 
 void WriteJson(const std::string& head, const Finding& f, const std::string& expected,
                std::ostream& out) {
+  const Subject subject = SubjectOf(f.reason);
   out << "{\"file\":" << JsonString(head);
-  if (f.reason == Reason::kKeyFileNumber) {
+  if (subject == Subject::kKey) {
     out << ",\"key\":" << f.number
         << ",\"specifier\":" << JsonString(SpecifierText(f.key.specifier))
         << ",\"file_number\":" << f.key.file_number << ",\"altfiles\":" << f.file_count;
-  } else if (f.reason != Reason::kDamagedLabel) {
+  } else if (subject == Subject::kAltFile) {
     out << ",\"altfile\":" << JsonString(f.name) << ",\"number\":" << f.number;
   }
   out << ",\"reason\":" << JsonString(ReasonWords(f.reason));
@@ -91,14 +132,39 @@
     case Reason::kOutside:
       out << ",\"template\":" << JsonString(expected);
       break;
-    default:
+    case Reason::kKeyFileNumber:  // its details stand with the key, above
+    case Reason::kIllegalName:
+    case Reason::kAnotherNode:
+    case Reason::kNoSuchFile:
+    case Reason::kNotKeySequenced:
       break;
   }
   out << ",\"class\":\"" << (IsWarning(f.reason) ? "warning" : "problem") << "\"}\n";
 }
 
+// Shows findings in the form asked for and keeps what the exit status needs.
+class Report {
+ public:
+  Report(std::ostream& out, bool json, const std::string& expected)
+      : out_(out), json_(json), expected_(expected) {}
+
+  void Add(const std::string& head, const Finding& f) {
+    (IsWarning(f.reason) ? warning_ : problem_) = true;
+    (json_ ? WriteJson : WriteText)(head, f, expected_, out_);
+  }
+
+  // 1 when a problem was shown or, with `strict`, a warning; else 0.
+  int Status(bool strict) const { return problem_ || (warning_ && strict) ? 1 : 0; }
+
+ private:
+  std::ostream& out_;
+  const bool json_;
+  const std::string expected_;  // the --expect template as shown, "" without one
+  bool problem_ = false;
+  bool warning_ = false;
+};
+
 std::string Check(const Arguments& args, Node* node, Console& console) {
-  const bool json = args.Has("json");
   // The expected template is read before any label is.
   TemplateFilter expected;
   std::string expected_shown;
@@ -111,26 +177,20 @@
   }
   LabelCheck check(node->catalog.get(), args.Has("expect") ? &expected : nullptr);
 
-  bool matched = false, problem = false, warning = false;
+  Report report(console.out, args.Has("json"), expected_shown);
+  bool matched = false;
   nsk::Error failed;
   const std::string& text = args.positional[0];
   std::string search = ForEachSelectedFile(node, text, [&](const nsk::FileEntry& entry) {
     matched = true;
     if (entry.altlist.empty()) return true;  // not a head file
-    failed = check.Check(entry, [&](const Finding& f) {
-      (IsWarning(f.reason) ? warning : problem) = true;
-      if (json) {
-        WriteJson(entry.name, f, expected_shown, console.out);
-      } else {
-        WriteText(entry.name, f, expected_shown, console.out);
-      }
-    });
+    failed = check.Check(entry, [&](const Finding& f) { report.Add(entry.name, f); });
     return failed.ok();
   });
   if (!search.empty()) return search;
   if (!failed.ok()) return Describe(failed, "cannot read the catalog");
   if (!matched) return "no file matches " + ShownTemplate(*node, text);
-  console.status = problem || (warning && args.Has("strict")) ? 1 : 0;
+  console.status = report.Status(args.Has("strict"));
   return "";
 }
 
